When a fake mailer script can't be made executable, or the still-running test loses its process, the failure is a wrong mail result, a bare stoi exception or one vague message. These failures should name their actual cause, so a broken set-up isn't mistaken for a mailer bug.

Script ignores the result of chmod. If that call fails, the script stays without its execute bit, Send probably cannot start it, and the test then fails on an unexpected EMailResult that points at CReportMailer. The still-running test has a similar gap. Its loop waits at most 500 times 10000 microseconds, which is 5 seconds, and then reads pidFile whether or not the file exists. For a missing file ReadAll returns an empty string, so std::stoi throws std::invalid_argument and nothing mentions the script. The waitpid check has one message, "the mailer was stopped", for both ways of failing.

In Script I check the chmod result with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a path. The test carries on, but the first failure names the script. In the test body I use ASSERT_TRUE for the pid file, since nothing after it makes sense without a process number. Catching the exception from std::stoi would also work, but checking for the file states the real condition directly.

The waitpid result needs two checks. A result of -1 means that the process is not a child that the test can wait for, most likely because Send already reaped it, and status holds nothing useful then. A result equal to pid means that the mailer ended, and status says how. Both checks have to be ASSERTs: after either failure the number no longer belongs to a child of the test, and the kill below could reach an unrelated process that reuses it. The check for 0 stays as strict as it is.

If Send killed the script with SIGKILL, the present message is "the mailer was stopped"; the new one is "the mailer ended with signal 9". If exec found no sleep command, the shell would end with 127 within Send's 300 ms wait, Send would reap it and return kRefused, and the waitpid message becomes "process <pid> is not a child of the test; Send may have reaped it". In a passing run waitpid returns 0, so the script is still killed and reaped at the end. The tests' expected results do not change, so no further test is needed.

@@ -95,7 +95,8 @@
   fs::path Script(const std::string& name, const std::string& body) {
     const fs::path path = box.Work() / name;
     WriteAll(path, "#!/bin/sh\n" + body);
-    chmod(path.c_str(), 0755);
+    // A script that cannot be run would otherwise show up as a wrong EMailResult.
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
     return path;
   }
   Sandbox box;
@@ -158,11 +159,19 @@
 
   // The wait may end before the script has written its number: give it the time it needs.
   for (int i = 0; i < 500 && !fs::exists(pidFile); ++i) usleep(10000);
+  ASSERT_TRUE(fs::exists(pidFile)) << command << " has not written its process number";
   const pid_t pid = std::stoi(ReadAll(pidFile));
   int status = 0;
   // WNOHANG returning 0 means the child exists and has not ended, so Send neither killed nor
   // reaped it.
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the mailer was stopped";
+  const pid_t waited = waitpid(pid, &status, WNOHANG);
+  // Both checks end the test: after a failure the number may belong to another process, which
+  // must not be killed below.
+  ASSERT_NE(waited, -1) << "process " << pid
+                        << " is not a child of the test; Send may have reaped it";
+  ASSERT_EQ(waited, 0) << "the mailer ended with "
+                       << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                       << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   // The sleeping script is then killed and reaped here, so that it does not outlive the test.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
